ParseCueSheet checks index 0 and index 1 with some care, but index points from 2 on are hardly checked. It accepts them repeated or out of order, at the same time as the point before them or the track after them, and with an unknown data form or one that contradicts their track. It also accepts an index 0 entry whose control contradicts its own data form. Such sheets are not well formed and should be refused, because the resulting plan cannot match what they ask for. A pregap of no blocks must stay acceptable.

The entry loop in ParseCueSheet handles index 1 strictly: it must come once, its data form must be known, and bit 0x4 of its control nibble must agree with that form. For index 0 the loop requires a new track and a known form, and nothing else. For index 2 and later the last branch asks only whether track.start is still INT32_MIN. Once index 1 has been seen, an entry with a higher index is therefore accepted almost regardless of its content.

The first gap is the order of the index numbers. No state remembers the previous index, so a track may list index 1, then 3, then 2, or index 2 twice, as long as the times do not fall. The comment at the top of the file says that a sheet which breaks its rules of order is refused, so this is a hole in the function's own promise.

The second gap is the time comparison. The loop refuses an entry only when time < previousTime, so two entries may share a time. The end check in the second pass catches one result of that, a track whose end is not after its index 1. It does not catch an index 2 that sits on the first block of the next track, because it compares end with start only.

Take track 1 with index 0 at 00:00:00, index 1 at 00:02:00 and index 2 at 01:00:00, then track 2 with index 0 at 01:00:00 and index 1 at 01:02:00, and a later lead-out. MsfToLba gives -150, 0, 4350, 4350 and 4500. Today 4350 < 4350 is false, so the sheet passes. Track 1 ends at block 4350, which is exactly where its index 2 is supposed to begin, so that index point holds no block. With the stricter comparison, the first entry of track 2 is refused because 4350 <= 4350.

The third gap is the data form and control of later index points. Suppose index 1 has first byte 0x41 and form 0x02, which gives Mode1, and index 2 at 01:00:00 has first byte 0x01 and form 0x00, which means audio. Today the whole track is planned as Mode1 and the audio request disappears silently. Even a form of 0x55, which DataFormToMode does not know, passes at index 2. Under the new rule both are refused: the first because its mode differs from track.mode, the second because the form cannot be decoded.

I want the form and control check in one place, so I put it in a helper beside EntryTime, called EntryMode, and run it for every entry between the lead-in and the lead-out. That also closes the smaller gap at index 0, where a first byte of 0x41 with form 0x00 passes today although the same pair is refused at index 1. DataFormToMode itself must stay as it is, because the write commands also call it on a CDB byte, where there is no control nibble to compare.

For index 2 and later I compare both mode and control with the values taken from index 1. A CueTrack has a single mode and a single control, so a different value at a later index point has nowhere to go. Adding per-index modes to the plan would be the alternative, but that means changing the structure and probably the write path too, for sheets that are malformed anyway. A pregap entry is not compared with its track. The present code accepts a pregap form that differs from the track's form, and I see no reason to take that away.

For the order I keep previousIndex next to previousTime and require a larger index within the same track. I do not require exactly one more than the last. The index byte is compared raw with 99 today, so a step from 0x09 to 0x10 would fail a plus-one rule if a sender writes it as BCD, while a rising rule accepts either reading. This means that a skipped index number is still accepted, as it is now.

For the times I require a strict rise with one exception. Index 1 may share the time of its own track's index 0, which describes a pregap of no blocks. That is accepted today and does no harm: with both entries at 00:02:00, pregapStart and start are both 0 and the track still has its blocks. The exception applies only when the entry belongs to the same track and the previous index was 0. If an index 2 follows index 0 directly, it still fails, because index 1 has not come.

These rules make some existing checks redundant. A second index 1 and an index 0 in the middle of a track both fail the rising test, so their separate conditions can go, and the comment on INT32_MIN has to stop mentioning a repeated index 1. The end check can go too. The next track's first time is greater than every earlier time, and the lead-out is already refused when leadOut <= previousTime, so end is always greater than start.

What a caller sees is only a false result for more sheets. The cue sheet command already turns false into sense::kBadCueSheet, so these sheets get the same answer as any other malformed one. A well-formed sheet produces the same tracks, starts, ends and lead-out as before, and a refused sheet may still leave the plan partly filled, as the comment above the loop warns.

Tests should pin down each refusal separately: index 3 before index 2, index 2 repeated, index 2 at the time of index 1, and index 2 at the time of the next track's first entry. They should also cover a later index point with an unknown form, another mode or another control nibble, and a pregap entry whose control contradicts its form. On the accepting side, I would check a track with rising index points that repeat index 1's form and control, and a track whose index 0 and index 1 share a time.

@@ -8,7 +8,8 @@
 
 // Turns the raw bytes of a cue sheet into a recording plan and refuses a sheet that breaks its
 // rules of order. ParseCueSheet walks the entries once, reading times through EntryTime and data
-// forms through DataFormToMode, and opens a new track when the track number changes. Track ends
+// forms through EntryMode, and opens a new track when the track number changes. Within a track
+// the index numbers rise, and index 2 and later repeat the mode and control of index 1. Track ends
 // are filled in by a second pass, since an end depends on the track that follows.
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kMaxCueSheet = 1024;
@@ -19,6 +20,15 @@
     return false;
   *lba = MsfToLba(m, s, f);
   return true;
+}
+
+// The track mode an entry asks for; false when its data form is unknown or contradicts its control.
+// Bit 0x4 of the control nibble marks data and must agree with the form: a first byte of 0x41
+// gives control 4, which an audio form contradicts.
+bool EntryMode(const std::uint8_t* e, TrackMode* mode) {
+  if (!DataFormToMode(e[3], mode)) return false;
+  const std::uint8_t control = e[0] >> 4;
+  return ((control & 0x4) != 0) == (*mode != TrackMode::Audio);
 }
 
 }  // namespace
@@ -58,16 +68,24 @@
   // a true result.
   plan->tracks.clear();
   std::int32_t previousTime = INT32_MIN;
+  int previousIndex = 0;  // compared only between entries of the same track
   for (std::size_t i = 1; i + 1 < count; ++i) {
     const std::uint8_t* e = bytes + i * kEntrySize;
     int number = 0;
     if (!FromBcd(e[1], &number) || number < 1 || number > 99) return false;
     std::int32_t time = 0;
-    if (!EntryTime(e, &time) || time < previousTime) return false;
-    previousTime = time;
+    if (!EntryTime(e, &time)) return false;
     const std::uint8_t index = e[2];
     if (index > 99) return false;
     const bool newTrack = plan->tracks.empty() || plan->tracks.back().number != number;
+    // Index numbers rise within a track, so none comes twice and index 0 can only open a track.
+    if (!newTrack && index <= previousIndex) return false;
+    // Times rise too, so that every index point from 1 on holds at least one block. Only a pregap
+    // may be empty: index 1 can share the time of its own track's index 0.
+    const bool afterPregap = !newTrack && previousIndex == 0;
+    if (afterPregap ? time < previousTime : time <= previousTime) return false;
+    previousTime = time;
+    previousIndex = index;
     if (newTrack) {
       const int expected = plan->tracks.empty() ? 1 : plan->tracks.back().number + 1;
       if (number != expected || index > 1) return false;
@@ -76,29 +94,25 @@
       CueTrack track;
       track.number = number;
       track.pregapStart = time;
-      // INT32_MIN marks a track whose index 1 has not come yet; the checks for a repeated, missing
-      // or late index 1 rely on it.
+      // INT32_MIN marks a track whose index 1 has not come yet; the checks for a missing or late
+      // index 1 rely on it.
       track.start = INT32_MIN;
       plan->tracks.push_back(track);
     }
     CueTrack& track = plan->tracks.back();
+    // A pregap may have a form other than its track's, so index 0 needs no more than this check.
+    TrackMode mode;
+    if (!EntryMode(e, &mode)) return false;
+    const std::uint8_t control = e[0] >> 4;
     if (index == 1) {
-      if (track.start != INT32_MIN) return false;
-      TrackMode mode;
-      if (!DataFormToMode(e[3], &mode)) return false;
-      const std::uint8_t control = e[0] >> 4;
-      // Bit 0x4 of the control nibble marks a data track and must agree with the form: a first
-      // byte of 0x41 gives control 4, which an audio form contradicts.
-      if (((control & 0x4) != 0) != (mode != TrackMode::Audio)) return false;
       track.mode = mode;
       track.control = control;
       track.start = time;
-    } else if (index == 0) {
-      if (!newTrack) return false;
-      TrackMode pregapMode;
-      if (!DataFormToMode(e[3], &pregapMode)) return false;
-    } else if (track.start == INT32_MIN) {
-      return false;  // index 2 and later only after index 1
+    } else if (index > 1) {
+      if (track.start == INT32_MIN) return false;  // index 2 and later only after index 1
+      // The plan keeps one mode and one control for a track, so an index point that asks for
+      // others could not be recorded as the sheet says.
+      if (mode != track.mode || control != track.control) return false;
     }
   }
   if (plan->tracks.empty() || plan->tracks.back().start == INT32_MIN) return false;
@@ -109,7 +123,7 @@
     // The next track's pregap bounds this one: if track 2 has index 0 at block 4500 and index 1 at
     // 4650, track 1 ends at 4500.
     plan->tracks[i].end = i + 1 < plan->tracks.size() ? plan->tracks[i + 1].pregapStart : leadOut;
-    if (plan->tracks[i].end <= plan->tracks[i].start) return false;
+    // The end lies after the start, since the walk let no later entry share the time of index 1.
   }
   return true;
 }
